The quit test does not cover closing the program partway through a folder, after one clip is already converted. Add a case showing that the finished MP4 stays intact, while the interrupted clip leaves no MP4 and the next one never starts. Losing finished work on Close would hurt users.

ConversionQuitTest declares a single test function, closeDuringRun, with its data function. It probably closes the program as soon as the first encoder starts, so no finished output exists yet at that moment. If so, a stop that also cleaned up the results of earlier clips would go unnoticed. That is the outcome a user would mind most, because a clip that took a long time to convert would have to be done again.

I want a separate function rather than another data row. A row would need a further column, which every existing row would then have to fill in, and the moment of closing would have to depend on it. The kit's ClipRun already sets up the folder, the log and the window with the stand-in encoder, so a function of its own stays short. Its three clips are a.mts with the script "ok", b.mts with "sleep 20000 ok" and c.mts with "ok". The Sampler presses Close only once startedNames() contains b.mts. The clips are converted one after another, so a.mts should be finished by then. The closed flag keeps the button from being pressed again while the encoder is stopping.

Under the new test, the program has to exit with code 0 within the 15000 ms limit, and the log has to list exactly a.mts and b.mts as started. This also proves that the close happened during the second clip: a close during a.mts would leave b.mts out of the list, and a late one would let c.mts in. I compare the content of a.mp4 with standInOutput() instead of only checking that the file exists, because a truncated file would pass an existence check. If the program deleted the finished file, read() would return an empty QByteArray and the comparison would fail.

b.mp4 must not exist, since its encoder was interrupted. I leave out timing limits and the deaf encoder, because they concern how the encoder is stopped and not what happens to earlier results. The order of the clips matters here. The program probably takes them by name, and the comparison of started names would expose any other order. Only the test class changes, and the program itself needs nothing new.

@@ -33,6 +33,7 @@
 private slots:
     void closeDuringRun_data();
     void closeDuringRun();
+    void closeKeepsFinishedFile();
 
 private:
     IsolatedSettings isolatedSettings;
@@ -138,5 +139,31 @@
     QCOMPARE(isolatedSettings.storedFolder().toString(), clips.path());
 }
 
+// Closed during the second clip: the first one's MP4 is the user's already.
+void ConversionQuitTest::closeKeepsFinishedFile()
+{
+    const QString second = QStringLiteral("b.mts");
+    ClipRun conversion({{QStringLiteral("a.mts"), "ok"},
+                        {second, "sleep 20000 ok"},
+                        {QStringLiteral("c.mts"), "ok"}});
+    conversion.ui.window.show();
+
+    bool closed = false;
+    const Sampler closer([&] {
+        if (closed || !conversion.log.startedNames().contains(second))
+            return;
+        closed = true;
+        conversion.ui.closeButton->click();
+    });
+    const LoopRun run = runApplicationLoop([&] { conversion.ui.processButton->click(); }, 15000);
+
+    QVERIFY2(!run.timedOut, "the program did not exit");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(conversion.log.startedNames(), (QStringList{QStringLiteral("a.mts"), second}));
+    QCOMPARE(conversion.clips.read(QStringLiteral("a.mp4")),
+             conversion.clips.standInOutput(QStringLiteral("a.mts")));
+    QVERIFY2(!conversion.clips.has(QStringLiteral("b.mp4")), "the stopped file's output was kept");
+}
+
 TESSEL_TEST(ConversionQuitTest)
 #include "tst_conversionquit.moc"
